A door that turns off echo and line editing on the caller's terminal and then ends by a signal leaves the terminal that way. The finish run of veskar and whatever the host runs next inherit it. When veskar-door runs in the foreground, the terminal should get back its settings from before the door as soon as a door ends with a status above 128. Doors ending with other statuses should keep their present effect.

`run` starts the door with `start_door`, waits in `wait_for`, and then goes straight to the finish run. Nothing in that sequence looks at the terminal. Door programs usually read single keys, so they switch off echo and canonical input, often output processing too, and undo this in their own exit path. A door killed by SIGKILL or crashing with SIGSEGV never reaches that path. Terminal settings belong to the terminal device and not to the process, so they outlive the door.

The remedy is to read the settings of standard input just before `start_door` and write them back between `wait_for` and the finish run, so that veskar's report already appears on a sane terminal. I could restore after every door, but a program that exits normally may have changed the settings on purpose, and today that change persists. Shells commonly make the same distinction. `wait_for` gives the status as a shell does, so a death by signal N arrives as 128+N, and `status > 128` is the natural test. It also catches a wrapper script that passes on such a status from its own child. A door that exits with 255 is treated the same way, which I accept, because that is a failure as well.

Take a door that sets `stty raw -echo` and is then killed by SIGKILL. The status is 137 in both cases. At present the finish run starts with echo still off, and the terminal stays like that after veskar-door ends. With the restore, the saved settings are back before the finish run. If the same door exits with 0 instead, the terminal stays raw, exactly as now.

Job control needs care. `tcsetattr` from a background process group raises SIGTTOU, which by default would stop veskar-door before the finish run, and the terminal then belongs to somebody else anyway. I therefore check the foreground group both when reading and when restoring. A failing `tcgetpgrp` does not rule the terminal out, since a host may hand over a pty that is not the controlling terminal. If there is no terminal at all, `tcgetattr` fails and nothing is saved. A door that moved the foreground to a group of its own and died there is left alone. I use `TCSANOW` because `TCSADRAIN` could wait without end for output on a stalled line and hold up the finish run. After a hangup `tcsetattr` simply fails, and there is nothing useful to do about that.

A test should run veskar-door on a pty with a script that sets raw mode and kills itself, and compare the settings before and after. A second script that sets raw mode and exits with 0 should leave its settings in place. A third run with standard input from `/dev/null` should still give the door's status and the finish run.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -444,6 +445,29 @@
   wait_for(child, state, false);
 }
 
+// Whether no other process group is in the foreground of the terminal on
+// standard input. A terminal that is not the controlling one (a host's pty)
+// has no foreground group to ask for, and is free to use.
+bool terminal_is_ours() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// The settings of the terminal on standard input; nothing when there is no
+// terminal or another process group has it.
+std::optional<struct termios> terminal_settings() {
+  struct termios settings;
+  if (!terminal_is_ours() || ::tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Puts the settings back at once: waiting for the output to drain could hold
+// the finish run up on a stalled line. From the background it would stop
+// veskar-door (SIGTTOU), so the terminal is left alone there.
+void restore_terminal(const std::optional<struct termios>& settings) {
+  if (settings && terminal_is_ours()) ::tcsetattr(STDIN_FILENO, TCSANOW, &*settings);
+}
+
 // The door, in the foreground of veskar-door's own process group.
 pid_t start_door(const std::string& path, char** argv, const SignalState& state) {
   pid_t child = ::fork();
@@ -503,12 +527,16 @@
   take_pending_signals(state);
   // Stopped before the door started: no visit, so no finish run either.
   if (g_first_signal != 0) return 128 + g_first_signal;
+  std::optional<struct termios> terminal = terminal_settings();
   pid_t door = start_door(program, options.program, state);
   int status = kNotFound;
   if (door < 0) {
     complain(std::string("cannot run ") + options.program[0] + ": " + std::strerror(errno));
   } else {
     status = wait_for(door, state, true);
+    // A door ended by a signal (or a script passing such a status on) had no
+    // chance to put the terminal back; one that exits keeps what it set.
+    if (status > 128) restore_terminal(terminal);
   }
   if (record) run_veskar(veskar, options.door, options, state);
   if (g_first_signal != 0) return 128 + g_first_signal;
